The alarm check spreads the meaning of a slot's stored numbers over several functions. A level number is first classified, then a second function decides which form of the value it needs, and a third compares it. Real, integer and tenths values also take separate routes to that comparison. Tripping and clearing each interpret the trip timer and the log mark themselves. Adding or altering a level means keeping all of these in step by hand. Please restructure the check so that each of these rules is stated once. Results, messages and stored values must stay as they are.

The check has to answer three questions about a slot: whether it may be checked, what its level says about the value, and which step follows for the slot. None of the answers is wrong today. The problem is that the second and third are worked out in pieces, and the pieces only agree because someone kept them in agreement.

The level is the clearest case. `Level_kind` turns `acfg_level` into one of five kinds. `Check_real` then looks at the kind again to decide whether the double has to be rounded to tenths or to a whole number, and it puts 0 in the other field of `CHECK_VALUE`. `Check_slot` switches on the kind a third time and picks the field to compare. If a new analogue kind were added to the enum and to `Check_slot` but forgotten in `Check_real`, every double at that level would silently be compared as 0 tenths.

The zero in the unused field is what makes this fragile. `CHECK_VALUE` looks like a value in two forms, but for a double only one of them is real, and nothing in the type says which. Integers and tenths fill in both fields and go through `Check` instead, so there are two routes into `Check_slot` with different guarantees.

I want the value to carry its conversions with it. I introduce three small types, `CHECK_REAL`, `CHECK_INT` and `CHECK_TENTHS`, each with `Tenths()` and `Whole()`. The comparison asks for the form it needs at the moment it needs it. A double is still rounded only for a slot that is actually checked and only to one form, which the present comments treat as important, and no field can hold a placeholder any more.

With that in place, `LEVEL_KIND` has no job left. `Compare_at_level` can switch on the level number directly, and each case states the form, the limit and the tenths passed on to the message. The default case keeps its present meaning: 2, 4, 0 and anything above 12 compare above the set point. It is the branch most easily lost in a rewrite, so I keep the comment that names those numbers.

I considered a table of levels instead of a switch. It would need a comparison, a choice between `acfg_setpoint` and `acfg_cycles`, and a rule for the passed value in each row, and it would still need code to interpret them. Virtual functions on a common value type would also work, but they add an indirect call to a path that runs on every control pass. A function template over the three types keeps the comparison in one source text and lets the compiler inline the conversions.

Take a double of 3.6 at level 8 with `acfg_cycles` of 3. Today `Level_kind` gives `LEVEL_COUNT`, `Check_real` builds a `CHECK_VALUE` with 0 tenths and a whole number of 4, and `Check_slot` finds 4 greater than 3 and passes 40. Under the new code the case for levels 8 and 11 calls `Whole()`, gets 4 and returns an alarm with 40 passed on. For an integer 25 at level 2 with a set point of 240, both versions compare 250 with 240 and trip with 250.

The tenths entry has a peculiarity that must survive: at a counting level the raw number is itself the count. A `uint16_t` of 250 at level 8 is therefore compared as 250 and passes 2500, not 25 and 250. `CHECK_TENTHS::Whole()` returns the number unchanged, and I put a comment on the type, because dividing by ten there would look like an obvious correction to someone reading it later.

The refusal of NaN is written out in both `Alarm_check` and `Alarm_check_at_slot`. I move it into the value type as `Comparable()`, and `Check_slot` asks it once. The order changes slightly: the slot is now looked up before the value is refused. A NaN still returns 0 and neither trips nor clears, so the only trace is that a definition's place may be learnt on that call rather than on a later one.

The slot's state has the same weakness. `Alarm_slot_trip` compares the trip timer with two marks and sometimes looks at `acfg_in_log`, while `Alarm_slot_clear` combines the same two fields in another way. I name the combinations in `SLOT_PHASE` and let `Slot_phase` be the only function in these steps that interprets them. Clearing then does nothing just for the idle phase, and tripping becomes a switch over the phases.

One combination deserves its own name: an idle timer with an active log entry. It arises when a clear has been sent and the log has not caught up, or when the clear was dropped. Today a trip in that state starts a new delay and a clear sends its message again. If I folded it into idle, a dropped clear would never be repeated; if I folded it into tripped, a new trip would be ignored. So `SLOT_PHASE_CLEARING` stays separate, starts the delay on a trip and is not exempt from the clear.

The other phases can be checked against the present conditions. With a timer of 0 and `acfg_in_log` of 1, today's trip returns without a report, and the new phase is tripped, which also returns. With a timer of 0 and `acfg_in_log` of 0 or 2 it is due and the report goes out. With a timer of 30 both versions leave the slot alone on a trip, and both send a clear and set the timer back to idle on a non-alarming check.

The range test on the slot number is repeated in `Enabled_slot`, in the three slot functions and in `Alarm_repeat_count`. I give it one name, `Slot_in_range`, since it is also a rule about slots. `Check_slot` now accepts -1 as no checked slot, so the public checks can pass the result of `Checked_slot` or `Enabled_slot` straight on. No public signature changes, and callers such as the case temperature checks that use `Alarm_check_at_slot` keep the same results.

Tests should pin the matrix rather than the structure. Each group of levels should be checked through the double, integer and tenths entries, with values on the limit and one step either side, and with the tenths carried by the message. Level 0 and a level above 12 belong there too, as does NaN against an idle and a pending slot. For the slot steps, trip and clear should be driven from all five phases, above all from an idle timer with an active log entry.

@@ -25,26 +25,31 @@
 // Levels compare a value outside the range of an int at its nearest end.
 constexpr double TENTHS_LIMIT = 2.0e9;
 
-// How acfg_level compares.
-enum LEVEL_KIND { LEVEL_BELOW, LEVEL_ABOVE, LEVEL_NON_ZERO, LEVEL_ZERO, LEVEL_COUNT };
-
-LEVEL_KIND Level_kind(int32_t level)
-{
-    switch (level) {
-    case 1: case 3: case 5: return LEVEL_BELOW;
-    case 6: case 9: case 12: return LEVEL_NON_ZERO;
-    case 7: case 10: return LEVEL_ZERO;
-    case 8: case 11: return LEVEL_COUNT;
-    default: return LEVEL_ABOVE;   // 2, 4, 0 and above 12
-    }
-}
-
-// The value of a call in the forms the levels compare: tenths for the analogue levels, a whole
-// number for the others.
-struct CHECK_VALUE {
-    int64_t tenths;
-    int64_t whole;
-};
+bool Slot_in_range(int32_t slot)
+{
+    return slot >= 0 && slot < ALARM_SLOTS;
+}
+
+// Where a slot stands, by its trip timer and its mark in the log.
+enum SLOT_PHASE {
+    SLOT_PHASE_IDLE,       // nothing pending, no active log entry
+    SLOT_PHASE_CLEARING,   // nothing pending, but the log still holds the active entry
+    SLOT_PHASE_PENDING,    // the delay runs: the alarm task counts it down
+    SLOT_PHASE_DUE,        // the delay has run out, the log holds no active entry yet
+    SLOT_PHASE_TRIPPED,    // the delay has run out and the log holds the active entry
+};
+
+SLOT_PHASE Slot_phase(int32_t slot)
+{
+    const int32_t timer = pv::acfg_trip_timer(slot);
+    if (timer != ALARM_TIMER_IDLE && timer != ALARM_TIMER_ELAPSED)
+        return SLOT_PHASE_PENDING;
+    // acfg_in_log is 1 exactly while the log holds an active entry of the slot.
+    const bool logged = pv::acfg_in_log(slot) == ALARM_IN_LOG_ACTIVE;
+    if (timer == ALARM_TIMER_ELAPSED)
+        return logged ? SLOT_PHASE_TRIPPED : SLOT_PHASE_DUE;
+    return logged ? SLOT_PHASE_CLEARING : SLOT_PHASE_IDLE;
+}
 
 // Tenths rounded half away from zero: the whole part of (v + 0.05) x 10, of (v - 0.05) x 10 for
 // a negative value.  The caller has refused a value that is not a number.
@@ -66,6 +71,33 @@
         return -static_cast<int64_t>(TENTHS_LIMIT);
     return std::llround(v);
 }
+
+// The value of a check, one type for each way a caller gives it.  Each offers the two forms the
+// levels compare, worked out only when a level asks: tenths for the analogue levels, a whole
+// number for the others.
+struct CHECK_REAL {
+    double v;
+    // A failed reading that arrives as NaN says nothing about the condition: a pending delay
+    // runs on and an active alarm stays, and nothing trips.
+    bool Comparable() const { return !std::isnan(v); }
+    int64_t Tenths() const { return Round_tenths(v); }
+    int64_t Whole() const { return Round_whole(v); }
+};
+
+struct CHECK_INT {
+    int32_t v;
+    bool Comparable() const { return true; }
+    int64_t Tenths() const { return static_cast<int64_t>(v) * TENTHS; }
+    int64_t Whole() const { return v; }
+};
+
+// A value already in tenths.  The counting levels take the same number, undivided, as the count.
+struct CHECK_TENTHS {
+    uint16_t v;
+    bool Comparable() const { return true; }
+    int64_t Tenths() const { return v; }
+    int64_t Whole() const { return v; }
+};
 
 int32_t Clamp_msg(int64_t tenths)
 {
@@ -109,7 +141,7 @@
 // A slot parameter's value as a checked slot: the slot, or -1 outside the slots or not enabled.
 int32_t Enabled_slot(int32_t slot)
 {
-    if (slot < 0 || slot >= ALARM_SLOTS || !Alarm_level_enabled(pv::acfg_enable(slot)))
+    if (!Slot_in_range(slot) || !Alarm_level_enabled(pv::acfg_enable(slot)))
         return -1;
     return slot;
 }
@@ -125,52 +157,55 @@
     return Enabled_slot(slot);
 }
 
-// The checked slot's level (of that kind) compared with the value: the slot trips or clears.
-int32_t Check_slot(int32_t slot, LEVEL_KIND kind, CHECK_VALUE v)
-{
-    bool alarm = false;
-    int64_t passed = 0;
-    switch (kind) {
-    case LEVEL_BELOW:
-        alarm = v.tenths < pv::acfg_setpoint(slot);
-        passed = v.tenths;
-        break;
-    case LEVEL_ABOVE:
-        alarm = v.tenths > pv::acfg_setpoint(slot);
-        passed = v.tenths;
-        break;
-    case LEVEL_NON_ZERO:
-        alarm = v.whole != 0;
-        passed = alarm ? TENTHS : 0;
-        break;
-    case LEVEL_ZERO:
-        alarm = v.whole == 0;
-        passed = alarm ? 0 : TENTHS;
-        break;
-    case LEVEL_COUNT:
-        alarm = v.whole > pv::acfg_cycles(slot);
-        passed = v.whole * TENTHS;
-        break;
-    }
-    if (alarm)
-        Alarm_slot_trip(slot, Clamp_msg(passed));
+// What a level finds: whether the value is in alarm, and the tenths a trip's message passes on.
+struct LEVEL_RESULT {
+    bool alarm;
+    int64_t passed;
+};
+
+// The value compared as the slot's level asks.  All that a level number means stands here: the
+// form of the value, what it is compared with and what is passed on.
+template <class VALUE>
+LEVEL_RESULT Compare_at_level(int32_t slot, const VALUE& value)
+{
+    const int32_t level = pv::acfg_level(slot);
+    switch (level) {
+    case 1: case 3: case 5: {     // below the set point
+        const int64_t tenths = value.Tenths();
+        return {tenths < pv::acfg_setpoint(slot), tenths};
+    }
+    case 6: case 9: case 12: {    // not zero
+        const bool on = value.Whole() != 0;
+        return {on, on ? TENTHS : 0};
+    }
+    case 7: case 10: {            // zero
+        const bool on = value.Whole() != 0;
+        return {!on, on ? TENTHS : 0};
+    }
+    case 8: case 11: {            // more than the cycles
+        const int64_t count = value.Whole();
+        return {count > pv::acfg_cycles(slot), count * TENTHS};
+    }
+    default: {                    // 2, 4, 0 and above 12: above the set point
+        const int64_t tenths = value.Tenths();
+        return {tenths > pv::acfg_setpoint(slot), tenths};
+    }
+    }
+}
+
+// The value checked at a checked slot: the slot trips or clears.  Most calls find no checked slot
+// (-1): they end here before the value is rounded.
+template <class VALUE>
+int32_t Check_slot(int32_t slot, const VALUE& value)
+{
+    if (slot < 0 || !value.Comparable())
+        return 0;
+    const LEVEL_RESULT r = Compare_at_level(slot, value);
+    if (r.alarm)
+        Alarm_slot_trip(slot, Clamp_msg(r.passed));
     else
         Alarm_slot_clear(slot);
-    return alarm ? 1 : 0;
-}
-
-// A real value checked at a checked slot: rounded only to the form its level compares.
-int32_t Check_real(int32_t slot, double value)
-{
-    const LEVEL_KIND kind = Level_kind(pv::acfg_level(slot));
-    const bool tenths = kind == LEVEL_BELOW || kind == LEVEL_ABOVE;
-    return Check_slot(slot, kind, CHECK_VALUE{tenths ? Round_tenths(value) : 0, tenths ? 0 : Round_whole(value)});
-}
-
-int32_t Check(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, CHECK_VALUE v)
-{
-    const int32_t slot = Checked_slot(def, i1, i2, i3);
-    return slot < 0 ? 0 : Check_slot(slot, Level_kind(pv::acfg_level(slot)), v);
+    return r.alarm ? 1 : 0;
 }
 
 // Source task of the slot form by the definition's class.
@@ -257,53 +292,46 @@
 
 int32_t Alarm_check(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, double value)
 {
-    // A failed reading that arrives as NaN says nothing about the condition: a pending delay
-    // runs on and an active alarm stays, and nothing trips.
-    if (std::isnan(value))
-        return 0;
-    // Most calls find no checked slot: the value is rounded only for one that does, and only to
-    // the form its level compares.
-    const int32_t slot = Checked_slot(def, i1, i2, i3);
-    return slot < 0 ? 0 : Check_real(slot, value);
+    return Check_slot(Checked_slot(def, i1, i2, i3), CHECK_REAL{value});
 }
 
 int32_t Alarm_check_at_slot(ALARM_DEF_NUM def, int32_t slot, double value)
 {
-    if (std::isnan(value))
-        return 0;
     // The definition is still looked at: one that is not checked against a slot (or a front end)
     // checks nothing, as Alarm_check would.
     const ALARM_PARM_PLACE* place = Def_place(def);
     if (!place || place->kind == ALARM_PLACE_NONE)
         return 0;
-    const int32_t checked = Enabled_slot(slot);
-    return checked < 0 ? 0 : Check_real(checked, value);
+    return Check_slot(Enabled_slot(slot), CHECK_REAL{value});
 }
 
 int32_t Alarm_check_int(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, int32_t value)
 {
-    return Check(def, i1, i2, i3, CHECK_VALUE{static_cast<int64_t>(value) * TENTHS, value});
+    return Check_slot(Checked_slot(def, i1, i2, i3), CHECK_INT{value});
 }
 
 int32_t Alarm_check_tenths(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, uint16_t value)
 {
-    return Check(def, i1, i2, i3, CHECK_VALUE{value, value});
+    return Check_slot(Checked_slot(def, i1, i2, i3), CHECK_TENTHS{value});
 }
 
 void Alarm_slot_trip(int32_t slot, int32_t tenths)
 {
-    if (slot < 0 || slot >= ALARM_SLOTS)
-        return;
-    const int32_t timer = pv::acfg_trip_timer(slot);
-    if (timer == ALARM_TIMER_ELAPSED) {
-        // Due: report the trip.  An active log entry of the slot would make the alarm task
-        // ignore the report, so none is sent while there is one.
-        if (pv::acfg_in_log(slot) != ALARM_IN_LOG_ACTIVE)
-            Alarm_slot_send_state(slot, ALARM_STATE_SET, tenths);
-        return;
-    }
-    if (timer != ALARM_TIMER_IDLE)
-        return;   // the delay runs: the alarm task counts it down
+    if (!Slot_in_range(slot))
+        return;
+    switch (Slot_phase(slot)) {
+    case SLOT_PHASE_PENDING:
+        return;
+    case SLOT_PHASE_TRIPPED:
+        // The active log entry would make the alarm task ignore the report: none is sent.
+        return;
+    case SLOT_PHASE_DUE:
+        Alarm_slot_send_state(slot, ALARM_STATE_SET, tenths);
+        return;
+    case SLOT_PHASE_IDLE:
+    case SLOT_PHASE_CLEARING:
+        break;   // a new trip: its delay starts
+    }
     const ALARM_DEF* d = Alarm_def(Alarm_slot_def(slot));
     int32_t delay = Alarm_delay_seconds(pv::acfg_time_count(slot), pv::acfg_time_unit(slot));
     if (d && d->mode == ALARM_MODE_COUNTING)
@@ -319,10 +347,8 @@
 
 void Alarm_slot_clear(int32_t slot)
 {
-    if (slot < 0 || slot >= ALARM_SLOTS)
-        return;
-    // acfg_in_log is 1 exactly while the log holds an active entry of the slot.
-    if (pv::acfg_trip_timer(slot) == ALARM_TIMER_IDLE && pv::acfg_in_log(slot) != ALARM_IN_LOG_ACTIVE)
+    // A slot still clearing sends its clear again: the last one may have been dropped.
+    if (!Slot_in_range(slot) || Slot_phase(slot) == SLOT_PHASE_IDLE)
         return;
     Alarm_slot_send_state(slot, ALARM_STATE_CLEAR, 0);
     Gl_putval(ALARM_TIMER_IDLE, acfg_trip_timer, slot + 1);
@@ -331,7 +357,7 @@
 
 void Alarm_slot_send_state(int32_t slot, int32_t state, int32_t tenths)
 {
-    if (slot < 0 || slot >= ALARM_SLOTS)
+    if (!Slot_in_range(slot))
         return;
     const ALARM_DEF* d = Alarm_def(Alarm_slot_def(slot));
     const ALARM_CLASS cls = d ? d->alarm_class : ALARM_CLASS_CASE_NODE;
@@ -385,7 +411,7 @@
 int32_t Alarm_repeat_count(int32_t slot, int32_t count, uint8_t* position, int32_t* ring,
                            int32_t ring_len)
 {
-    if (!position || !ring || ring_len < 1 || slot < 0 || slot >= ALARM_SLOTS)
+    if (!position || !ring || ring_len < 1 || !Slot_in_range(slot))
         return 0;
     const ALARM_DEF_NUM lookup = Alarm_slot_def(slot);
     int32_t size = (lookup == ALARM_DEF_DIGI_CYCLES_RO || lookup == ALARM_DEF_DIGI_CYCLES_OI) ? ALARM_RING_SHORT
